A hidden window that already has a picture of its page should show that picture from its map until the view has painted again. Today this works only on X displays with 24- or 32-bit deep xRGB pixels. On a 16-bit display, a 30-bit one, or one with red and blue swapped, the picture is dropped and the window can appear empty. Show the picture there too, in the right colours, including the area around it when the window is maximised at its map. Displays that use a palette should at least get the toolkit's drawing of the picture. Displays that already work must look the same.

`cover_with_picture` turns the engine's picture into an X pixmap and sets it as the window's background, so that the X server can fill the window at the map. It then connects `on_draw_cover`, which keeps drawing the same picture, and `on_map_covered`, which starts the wait for the view's next painting. Before it creates the pixmap, it tests the visual: unless the depth is 24 or 32 and the masks are 0xff0000, 0xff00 and 0xff, it resets `cover_image_` and returns.

That test protects the XImage, which carries the engine's bytes without conversion, and the comment beside it says that another kind of display would need them converted. The loss is larger than the pixmap, though. The two signal connections stand after the test, so the toolkit's drawing is lost as well, although `on_draw_cover` paints through cairo, and cairo can write into whatever pixels the display has. The splash handoff calls `take_first_frame` before it goes on, so on such a display that work is wasted.

Two things are therefore wanted. A visual that stores colours directly in its pixels should get a converted pixmap, and a visual that cannot be handled that way should still get the toolkit's drawing. The second needs almost no new mechanism: if both handlers are connected right after the size check, any later return from the pixmap part leaves a working cover that merely lacks the server's fill at the map.

For the conversion I could let cairo paint the picture into the pixmap through its Xlib backend, which would be shorter. The present code deliberately sends the pixels itself, however, and its comment promises that nothing waits for the server. Cairo's backend chooses its own upload path, and I would have to check whether that path ever makes a round trip. Converting in memory and then issuing the same `XPutImage` keeps the promise without that question.

The conversion works from the visual's masks and not from a list of known depths. For each channel I build a table of 256 entries that maps an 8-bit value to its bits in the display's pixel, so converting one pixel takes four lookups joined with "or". A list of formats such as 5-6-5 and 10-10-10 would need a new branch for each display, while the masks already describe 5-5-5 and swapped red and blue.

Channel widths need care in both directions. I repeat the 8-bit value four times across 32 bits and keep as many top bits as the channel has. A 5-bit channel then gets the top five bits of the value, and a 10-bit channel turns 255 into 1023, where a plain shift would give 1020 and make white slightly dark. An 8-bit channel gets the value unchanged.

Take a page colour with red 0x1e, green 0x90 and blue 0xff on a 16-bit display with masks 0xf800, 0x7e0 and 0x1f. Today the depth test fails, the picture is discarded and no pixmap exists. With the conversion, red becomes 3, green 36 and blue 31, which gives the pixel 0x1c9f. On a 30-bit display with red on top, the channels become 0x78, 0x242 and 0x3ff, and the pixel is 0x07890bff.

The converted copy keeps 32 bits per pixel even when the display is 16 bits deep. `XPutImage` repacks a ZPixmap image whose bits per pixel differ from the server's format for that depth, so the code need not know how the server stores its pixels. This costs an extra pass inside Xlib on shallow displays, which I accept for one upload when a window is shown. The copy has no gaps between its rows, so `bytes_per_line` must be four times the width there, and not cairo's stride.

Displays with the engine's own layout must not pay for any of this. The layout records whether it matches, by the same depth and mask comparison as now, and in that case the XImage points straight at cairo's data with cairo's stride, as today. No copy is allocated for them.

A window maximised at its map also fills the rest of the pixmap with the corner colour, and that pixel is now composed by hand in xRGB. It has to go through the same tables, or the surround would have wrong colours next to a correct picture. For the engine's layout the result does not change: at depth 32 the bits that no colour uses form the alpha channel and come out as 0xff000000, and at depth 24 the alpha table is all zero.

A palette visual has no direct colour channels, so no layout is produced unless the visual is true colour or already matches the engine's layout. I also refuse a mask whose bits are not contiguous, because the table could not represent it. In these cases the function returns with the handlers connected and `cover_pixmap_` still 0. The window's own background may then show for a moment until the toolkit draws, which still improves on having no picture at all. A failing `XInitImage` ends the same way.

This makes a cover without a pixmap possible, and two places rely on the pixmap to tell whether a cover exists. The guard at the top of `cover_with_picture` must test `cover_draw_`, or a second call during a cover would connect the handlers twice. `uncover` returns early when there is no pixmap, which would skip the redraw that removes the picture. It has to note whether the draw handler was connected before it disconnects it, always queue the redraw for a cover, and reset the background and free the pixmap only when there is one.

The corner colour and the conversion both read a 32-bit pixel out of a row of the picture, so I give them one small helper that does the `memcpy`. The order of the X requests is unchanged: pixmap, fill, image, background, all issued before the function returns. Connecting the handlers earlier makes no difference to them, because no events are dispatched in between.

Tests should pin down the tables first, since they are pure arithmetic: 0 and 255 map to an empty and a full channel at widths 5, 6, 8 and 10, and the two example pixels come out as computed above. Beyond that, a virtual X server at depth 16 can show a window with a known picture, read its background before the view paints, and repeat this with the window maximised. A palette visual should show the picture through the toolkit and lose it after the wait. At depth 24 the resulting pixels should equal the picture's own colours.

@@ -4,10 +4,14 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/window.hpp"
 
@@ -24,6 +28,13 @@
 // again before the view is drawn as it is.
 constexpr std::chrono::milliseconds kCoverLimit{500};
 
+// One pixel in a row of the engine's picture: 32 bits, ARGB from the top.
+std::uint32_t engine_pixel(const unsigned char* row, int x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(sizeof pixel) * x, sizeof pixel);
+  return pixel;
+}
+
 // The page's colour in its picture: the bottom right corner, below and beside
 // any content.
 Rgb corner_colour(cairo_surface_t* image) {
@@ -32,13 +43,80 @@
   const auto* row =
       cairo_image_surface_get_data(image) +
       static_cast<std::ptrdiff_t>(stride) * (cairo_image_surface_get_height(image) - 1);
-  std::uint32_t pixel = 0;
-  std::memcpy(
-      &pixel,
-      row + static_cast<std::ptrdiff_t>(sizeof pixel) * (cairo_image_surface_get_width(image) - 1),
-      sizeof pixel);
+  const std::uint32_t pixel = engine_pixel(row, cairo_image_surface_get_width(image) - 1);
   return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
              static_cast<std::uint8_t>(pixel)};
+}
+
+// What each 8-bit value of one channel becomes in a display's pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The table of the channel a display keeps under `mask`: all zero for an
+// empty mask, none for a mask whose bits do not lie together.
+std::optional<ChannelTable> channel_table(std::uint32_t mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t full = mask >> shift;
+  if (!std::has_single_bit(full + 1U)) return std::nullopt;
+  const int bits = std::popcount(full);
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    // Repeated, the value fills a channel of any width: a narrower one keeps
+    // its top bits, and in a wider one full stays full.
+    const std::uint32_t repeated = value * 0x01010101U;
+    table[value] = (repeated >> (32 - bits)) << shift;
+  }
+  return table;
+}
+
+// How a display writes a colour into its pixels.
+struct PixelLayout {
+  ChannelTable alpha;
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+  // The engine's own layout: its pixels need no conversion.
+  bool as_engine;
+
+  std::uint32_t pixel(std::uint32_t argb) const {
+    return alpha[argb >> 24] | red[(argb >> 16) & 0xff] | green[(argb >> 8) & 0xff] |
+           blue[argb & 0xff];
+  }
+};
+
+// The layout of a visual, or none when its pixels do not hold the colours
+// themselves (a palette) or hold them in scattered bits.
+std::optional<PixelLayout> layout_of(GdkVisual* visual) {
+  const Visual* native = GDK_VISUAL_XVISUAL(visual);
+  const auto red_mask = static_cast<std::uint32_t>(native->red_mask);
+  const auto green_mask = static_cast<std::uint32_t>(native->green_mask);
+  const auto blue_mask = static_cast<std::uint32_t>(native->blue_mask);
+  const int depth = gdk_visual_get_depth(visual);
+  const bool as_engine = (depth == 24 || depth == 32) && red_mask == 0xff0000 &&
+                         green_mask == 0xff00 && blue_mask == 0xff;
+  if (!as_engine && gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR)
+    return std::nullopt;
+  // At depth 32 the bits that no colour uses are the window's alpha.
+  const auto alpha = channel_table(depth == 32 ? ~(red_mask | green_mask | blue_mask) : 0U);
+  const auto red = channel_table(red_mask);
+  const auto green = channel_table(green_mask);
+  const auto blue = channel_table(blue_mask);
+  if (!alpha || !red || !green || !blue) return std::nullopt;
+  return PixelLayout{*alpha, *red, *green, *blue, as_engine};
+}
+
+// The picture's pixels in a display's layout, 32 bits each, without gaps
+// between the rows.
+std::vector<std::uint32_t> converted_pixels(cairo_surface_t* image, const PixelLayout& layout) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* row = cairo_image_surface_get_data(image);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = 0; x < width; ++x) pixels.push_back(layout.pixel(engine_pixel(row, x)));
+  return pixels;
 }
 
 // A script world of its own, out of the page's reach.
@@ -63,7 +141,7 @@
 
 void Window::cover_with_picture() {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!cover_image_ || cover_pixmap_) return;
+  if (!cover_image_ || cover_draw_) return;
   if (!native || !GDK_IS_X11_WINDOW(native)) {
     cover_image_.reset();
     return;
@@ -75,6 +153,14 @@
     cover_image_.reset();
     return;
   }
+  // The toolkit draws the picture on a display of any kind, from the map
+  // until the view has painted again.
+  cover_draw_ = g_signal_connect(window_, "draw", G_CALLBACK(on_draw_cover), this);
+  cover_map_ = g_signal_connect(window_, "map-event", G_CALLBACK(on_map_covered), this);
+  // Where the pixels cannot be written from here (a palette), the toolkit's
+  // drawing is the whole cover.
+  const auto layout = layout_of(gdk_window_get_visual(native));
+  if (!layout) return;
   // A window maximised at its map grows past the picture, and the X server
   // would tile the picture over the rest: the rest takes the page's colour,
   // as far as the monitor reaches, until the view has painted at the new size.
@@ -92,41 +178,40 @@
   Visual* visual = GDK_VISUAL_XVISUAL(gdk_window_get_visual(native));
   const int depth = gdk_visual_get_depth(gdk_window_get_visual(native));
   cairo_surface_flush(cover_image_.get());
-  // The picture's pixels go to the X server as they are, in the order of the
-  // requests that follow: the map cannot overtake them, and nothing here
-  // waits for the server.
+  // A display with another layout than the engine's gets a converted copy,
+  // also of 32 bits a pixel: Xlib packs it where the server keeps fewer.
+  std::vector<std::uint32_t> converted;
+  if (!layout->as_engine) converted = converted_pixels(cover_image_.get(), *layout);
+  // The pixels go to the X server in the order of the requests that follow:
+  // the map cannot overtake them, and nothing here waits for the server.
   XImage image{};
   image.width = width;
   image.height = height;
   image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(cover_image_.get()));
+  image.data = layout->as_engine
+                   ? reinterpret_cast<char*>(cairo_image_surface_get_data(cover_image_.get()))
+                   : reinterpret_cast<char*>(converted.data());
   image.byte_order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
   image.depth = depth;
-  image.bytes_per_line = cairo_image_surface_get_stride(cover_image_.get());
+  image.bytes_per_line = layout->as_engine ? cairo_image_surface_get_stride(cover_image_.get())
+                                           : width * static_cast<int>(sizeof(std::uint32_t));
   image.bits_per_pixel = 32;
   image.red_mask = visual->red_mask;
   image.green_mask = visual->green_mask;
   image.blue_mask = visual->blue_mask;
-  // The engine's pixels are 32-bit xRGB: a display of another kind would
-  // need them converted, and is left without the picture.
-  if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff || !XInitImage(&image)) {
-    cover_image_.reset();
-    return;
-  }
+  if (!XInitImage(&image)) return;
   const ::Window xid = GDK_WINDOW_XID(native);
   cover_pixmap_ = XCreatePixmap(display, xid, static_cast<unsigned>(pixmap_width),
                                 static_cast<unsigned>(pixmap_height), static_cast<unsigned>(depth));
   GC context = XCreateGC(display, cover_pixmap_, 0, nullptr);
   if (pixmap_width != width || pixmap_height != height) {
     const Rgb colour = corner_colour(cover_image_.get());
-    const unsigned long opaque = depth == 32 ? 0xff000000UL : 0;
     XSetForeground(display, context,
-                   opaque | (static_cast<unsigned long>(colour.red) << 16) |
-                       (static_cast<unsigned long>(colour.green) << 8) | colour.blue);
+                   layout->pixel(0xff000000U | (static_cast<std::uint32_t>(colour.red) << 16) |
+                                 (static_cast<std::uint32_t>(colour.green) << 8) | colour.blue));
     XFillRectangle(display, cover_pixmap_, context, 0, 0, static_cast<unsigned>(pixmap_width),
                    static_cast<unsigned>(pixmap_height));
   }
@@ -136,8 +221,6 @@
   // The X server fills the window with it at the map, before any drawing of
   // ours; then the toolkit draws it until the view has painted again.
   XSetWindowBackgroundPixmap(display, xid, cover_pixmap_);
-  cover_draw_ = g_signal_connect(window_, "draw", G_CALLBACK(on_draw_cover), this);
-  cover_map_ = g_signal_connect(window_, "map-event", G_CALLBACK(on_map_covered), this);
 }
 
 gboolean Window::on_map_covered(GtkWidget*, GdkEvent*, gpointer self) {
@@ -168,21 +251,25 @@
 }
 
 void Window::uncover() {
+  // A cover the toolkit alone draws has no pixmap.
+  const bool covered = cover_draw_ != 0;
   for (gulong* handler : {&cover_draw_, &cover_map_}) {
     if (*handler && window_) g_signal_handler_disconnect(window_, *handler);
     *handler = 0;
   }
   cover_image_.reset();
-  if (!cover_pixmap_) return;
+  if (!covered) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   if (GdkWindow* native = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr) {
-    // Left as the background, the picture would come back stale wherever
-    // the window is exposed.
-    XSetWindowBackgroundPixmap(display, GDK_WINDOW_XID(native), None);
-    if (background_) on_realize(GTK_WIDGET(window_), this);
+    if (cover_pixmap_) {
+      // Left as the background, the picture would come back stale wherever
+      // the window is exposed.
+      XSetWindowBackgroundPixmap(display, GDK_WINDOW_XID(native), None);
+      if (background_) on_realize(GTK_WIDGET(window_), this);
+    }
     gtk_widget_queue_draw(GTK_WIDGET(window_));
   }
-  XFreePixmap(display, std::exchange(cover_pixmap_, 0));
+  if (cover_pixmap_) XFreePixmap(display, std::exchange(cover_pixmap_, 0));
 }
 
 std::shared_ptr<Window::PaintWait> Window::add_paint_wait(std::chrono::milliseconds limit,
